The follow-apps bench reports its profile switches only as a median and a slowest time. When the slowest figure stands out, there is no telling whether it was the first round, a stray one, or whether switching to one of the two profiles is always slower than switching to the other. Add an `--each-round` option that also prints the time of every round in the order it ran, with the profile it went to, plus the median and slowest for each profile. It should cover both focus changes and the profile box. Without the option the output must stay as it is.

The bench keeps one time per round, for focus changes in `followed` and for the profile box in `picked`, but what reaches the reader is a `Figures` value for each. `Summary` returns the element at `ms.size() / 2` and the last one, so the order of the rounds and the profile each one switched to are gone by the time anything is printed. Those two facts are what someone needs when the slowest figure looks wrong.

Two example inputs show the loss. If four rounds take 40, 10, 10 and 10 ms, the sorted values are 10, 10, 10 and 40, so the median is 10 ms and the slowest 40 ms. If they take 10, 10, 10 and 40 ms, the result is identical, although the first case suggests a cold start and the second does not. With the option, the first lists 40.0 ms at round 0 and the second lists it at round 3.

The other case is a steady difference between the profiles. Focus-change times of 10, 30, 11 and 31 ms give a median of 30 ms and a slowest of 31 ms, which reads like uniformly slow switching. Split by profile, the even rounds to Profile 3 give a median of 11 ms and a slowest of 11 ms, and the odd rounds to Profile 2 give 31 ms for both. With two values the element at `ms.size() / 2` is the higher one. That is the existing definition of the median here, and I keep it so that the split figures compare directly with the overall ones.

I put the printing in one function, `PrintRounds`, used for both series. Storing the profile next to every time would also work, but it would change the measuring loops and what `Summary` accepts, for information that already follows from the round's parity. The two series do not start with the same profile, though: focus changes go to the editor's Profile 3 first, while the profile box starts with Profile 2. The caller therefore passes the names for the even and the odd rounds. A table with both series side by side would put opposite switches in the same row, so I print them one after the other.

The listing is optional because it adds a line per round for each series, which would bury the few summary lines most runs are for. I read the flag through `app.arguments()`, after Qt has taken the arguments it handles itself. Other arguments get no new treatment. The new output comes after the "following adds" line, so the switch figures stay together, and the printing happens after all measuring and cannot disturb it.

A few details need care. Rounds are numbered from 0, which should match the numbers in the messages for a failed round. The list is in running order only if `Summary` sorts a copy of its vector, since it is called on both series before `PrintRounds`; that has to be checked. `Summary` also reads the last element, so the helper skips a profile with no rounds, which would happen to the odd one if the round count were ever set to 1.

The list will probably also reveal something about the profile box series. If the last focus change leaves the keyboard on Profile 2, round 0 of the profile box asks for the profile it already holds, and its time will be close to zero. I leave that measurement alone, because changing it would alter the floor figure that the default output reports, and that is a separate decision. The round list at least makes it visible.

To verify this, I would run the bench without the option and confirm that it prints the same lines as today. With it, each series should list consecutive round numbers from 0 with alternating profiles, and the larger of the two per-profile slowest times should equal the overall slowest. Whether the bench's start script passes arguments on still has to be checked; otherwise the program can be started directly with an X server in `DISPLAY`.

@@ -3,6 +3,8 @@
 // switch made in the profile box (its floor: the follower can only add to it), and what the
 // program costs while idle with the watcher running. Needs an X server with an EWMH window
 // manager in DISPLAY (bench/app/follow_apps.sh starts Xvfb and openbox).
+// With --each-round it also lists the time of every round and gives the figures for each of the
+// two profiles apart.
 #include "features/app_profiles/app_rules_file.h"
 #include "gui/profile_bar/profile_bar_ids.h"
 #include "gui/widgets/combo_controls.h"
@@ -93,6 +95,30 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Every round of one way of switching in the order they ran, numbered from 0, then the figures for
+// each profile apart. The rounds alternate between two profiles: the even ones went to one, the
+// odd ones to the other.
+void PrintRounds(const char* way, const std::vector<double>& ms, const char* evenProfile,
+                 const char* oddProfile)
+{
+    std::printf("%s, round by round:\n", way);
+    std::vector<double> toEven, toOdd;
+    for (std::size_t round = 0; round < ms.size(); ++round) {
+        const bool even = round % 2 == 0;
+        (even ? toEven : toOdd).push_back(ms[round]);
+        std::printf("  round %2zu to %s: %.1f ms\n", round, even ? evenProfile : oddProfile, ms[round]);
+    }
+    const auto printFigures = [](const char* profile, const std::vector<double>& part) {
+        if (part.empty())
+            return;
+        const Figures figures = Summary(part);
+        std::printf("  all to %s: median %.1f ms, slowest %.1f ms (%zu rounds)\n", profile, figures.median,
+                    figures.slowest, part.size());
+    };
+    printFigures(evenProfile, toEven);
+    printFigures(oddProfile, toOdd);
+}
+
 // CPU time of every thread of this process, in nanoseconds, and its context switches.
 std::pair<long long, long long> CpuAndSwitches()
 {
@@ -135,6 +161,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kx::bench::TimingApplication app(argc, argv);
+    const bool eachRound = app.arguments().contains(QStringLiteral("--each-round"));
     kx::bench::PrepareProgramSurroundings();
     XWindows x;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !x.Ok()) {
@@ -241,6 +268,11 @@
         alone.median, alone.slowest, kRounds);
     std::printf("following adds: %.1f ms at the median (ratio %.2f)\n", follow.median - alone.median,
                 follow.median / alone.median);
+    if (eachRound) {
+        // The focus changes began with the editor, the profile box with the game's profile.
+        PrintRounds("focus changes", followed, "Profile 3", "Profile 2");
+        PrintRounds("switches from the profile box", picked, "Profile 2", "Profile 3");
+    }
     std::printf(
         "idle, window shown, watching X11 for the application in front: %.3f %% of a core, %.1f wake-ups/s\n",
         idleWatched.first, idleWatched.second);
